Loading a filter universe stops at the first inconsistency in its rows, so whoever maintains the seeded tables has to correct one mistake, load again and meet the next. For faults in the tree, which one gets reported even depends on hash order. A refused universe should give one server fault that lists the independent mistakes in its relations and property names, in a stable order, and says which FLT_Obj columns hold unusable values. A loop should be told once, and a branch that is merely too long should not be called a loop. Sound universes must load as before.

Every check that `load()` makes on the rows it has read ends in `throw badUniverse(...)`, so the first failed condition hides whatever else is wrong. The rows are the server's own data, and the person reading the message is the one who has to correct them. For that reader, a message with one mistake in it costs a full load for each correction.

The order of the checks makes this worse. Names and the root are checked while the rows are read, the tree in a second pass, and the property names after that. A misspelt table name in one relation therefore hides a missing parent in another, and both of them hide a bad property name.

The second pass also iterates over `u.m_rels`, which is a `QHash`. If two relations are faulty there, the one that gets reported is the one the hash visits first, and this need not be the same from run to run. The comment above that pass says that rows come in id order, so an ordered list of ids costs nothing: I can append each id as its row is read.

Here is a concrete case. In universe 7, relation 1 is the root, relation 2 has the table name "Dog ovor", and relation 3 names the parent 9, which does not exist. The present code throws "Вселенная фильтра 7 описана неверно: имена отношения 2" and says nothing of relation 3. The new code gives "Вселенная фильтра 7 описана неверно: имена отношения 2 (TableName); нет родителя отношения 3".

My approach is to collect the reasons in a `QStringList` and throw once, after the property names are read and before any columns are built. I considered throwing at the end of each pass instead, which would be a smaller change. That still makes the reader load up to three times, and the later checks can run safely on faulty rows as long as I take care over follow-on faults. `badUniverse` keeps its sentence and joins the reasons with a semicolon.

Follow-on faults need that care, because a list padded with consequences is as unhelpful as a single entry. With no root at all, every detail would also be reported as not standing at the root, so that check is skipped when there are no roots. With two roots, a detail under either of them is accepted, since the real mistake is the second root. A detail whose parent is missing gets only the missing-parent reason.

Relations with bad names, and even those with an id that is not positive, still go into `m_rels`. Leaving them out would make their children look like orphans. This is harmless, because any such relation has already put a reason in the list, and so the universe is never returned to a caller.

The name check currently folds the id and four name columns into one condition and reports only the relation's id. With everything collected, that would still leave the reader guessing which of five columns to look at. `badNames` keeps the same conditions, including the exemption of the root's `RelField` and of an empty `NameField`, and returns the FLT_Obj column names at fault. The existing phrase stays as it is, and the columns follow it in brackets.

The loop test needs real rework. Today `load()` calls `chain()` and treats more than 16 entries as a cycle. If 2 and 3 are each other's parents and 4 hangs under 3, all three relations give 17 entries, so simply collecting the reasons would report one loop three times. `badBranch` remembers the path it has climbed and stops when it meets a relation again. It reports only if it came back to its starting point and that start has the lowest id in the loop, so this example gives "цикл у отношения 2" and nothing for 3 or 4. A relation that is its own parent is caught by the same rule.

The same size test also calls a long but honest branch a cycle. Take root 1 and relations 2 to 19, each under the one before. Relation 17 has 16 entries and passes, while 18 and 19 both have 17 entries when `chain()` stops, and one of them is reported as a loop that does not exist. The new code says "отношение 18 глубже 16 уровней". It reports only a path of exactly 17 relations, because any deeper relation has an ancestor at that point. The limit itself does not move.

Once `load()` no longer relies on `chain()` stopping at one entry past the limit, the bound in that loop serves no purpose. A loaded universe has no loop and no branch longer than 16, so the walk ends by itself with the same result. The query parser, which walks these chains, gets the same relations in the same order. I drop the bound and change its comment, and the comment on `MaxRelationDepth` has to follow as well.

Two smaller duplicates are worth avoiding. An extra-data key that is not a plain name would be listed both as a bad `KeyField` and as a key without a slot, so the slot check runs only when the key passes `plainName`. Properties belong to an object kind, so two kinds may carry the same misspelt property name. As the reason quotes only the name, it is added once.

One side effect is that the property query now also runs for a universe whose relations are already known to be bad. That is one extra read on a path that ends in a refusal, and it is what lets bad property names join the list. The separate fault for a universe that does not exist stays ahead of all this and keeps its text. The fault type also stays `ServerFault`, so code that catches it is unaffected. Anything that compares the whole text of a name fault would notice the bracketed columns, which probably still has to be checked in the tests.

Tests should pin the combined message for universe 7 above, the single report for the 2 and 3 loop with 4 below it, and the depth limit from both sides: 16 relations below the root load, and a 17th is refused with the depth text rather than the loop text. A universe without a root but with a detail under a plain relation should give "нет корня" and the missing parent or loop that the climb from that relation ends in, but not "отношение … не у корня" for the detail. One sound universe with details, extra data and a nested branch should still load with the same root, columns and chains.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Bounds the walk in chain() and doubles as the cycle test in load().
+// How many relations a branch may hold below the root; load() refuses a longer one.
 constexpr int MaxRelationDepth = 16;
 
 // Takes 1 to 64 characters. An empty name fails, so load() tests the optional name column for
@@ -40,8 +40,47 @@
     return FltColumnType::String;
 }
 
-ServerFault badUniverse(int univ, const QString& why) {
-    return ServerFault(QStringLiteral("Вселенная фильтра %1 описана неверно: %2").arg(univ).arg(why));
+// The FLT_Obj columns of a relation whose values cannot be used. The root needs no link column, and the
+// name column is optional.
+QStringList badNames(const FltRelation& rel) {
+    QStringList bad;
+    if (rel.id <= 0)
+        bad.append(QStringLiteral("ID_Rel"));
+    if (!plainName(rel.table))
+        bad.append(QStringLiteral("TableName"));
+    if (rel.parent != 0 && !plainName(rel.relField))
+        bad.append(QStringLiteral("RelField"));
+    if (!plainName(rel.keyField))
+        bad.append(QStringLiteral("KeyField"));
+    if (!rel.nameField.isEmpty() && !plainName(rel.nameField))
+        bad.append(QStringLiteral("NameField"));
+    return bad;
+}
+
+// What is wrong with the way from a relation up to the root; empty when nothing is. A loop is told
+// only for its lowest id and a branch that is too long only for the first relation past the limit, so
+// the relations below either add nothing.
+QString badBranch(const QHash<int, FltRelation>& rels, int id) {
+    QVector<int> path;
+    int lowest = id;
+    auto it = rels.constFind(id);
+    while (it != rels.constEnd() && it->parent != 0 && !path.contains(it->id)) {
+        path.append(it->id);
+        lowest = qMin(lowest, it->id);
+        it = rels.constFind(it->parent);
+    }
+    // Stopped short of the root and of a gap: the climb has come back to a relation of its own path.
+    if (it != rels.constEnd() && it->parent != 0)
+        return it->id == id && lowest == id ? QStringLiteral("цикл у отношения %1").arg(id) : QString();
+    if (path.size() == MaxRelationDepth + 1)
+        return QStringLiteral("отношение %1 глубже %2 уровней").arg(id).arg(MaxRelationDepth);
+    return QString();
+}
+
+ServerFault badUniverse(int univ, const QStringList& whys) {
+    return ServerFault(QStringLiteral("Вселенная фильтра %1 описана неверно: %2")
+                           .arg(univ)
+                           .arg(whys.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -54,6 +93,9 @@
         {univ});
     if (rels.isEmpty())
         throw ServerFault(QStringLiteral("Вселенная фильтра %1 не существует").arg(univ));
+    QStringList whys;   // all that is wrong, thrown as one fault once everything is read
+    QVector<int> ids;   // in the order read
+    QVector<int> roots; // one in a sound universe
     for (const Row& r : rels) {
         FltRelation rel;
         rel.id = static_cast<int>(r[0].toInt());
@@ -66,33 +108,38 @@
         rel.relField = r[6].toString();
         rel.keyField = r[7].toString();
         rel.nameField = r[8].toString();
-        if (rel.id <= 0 || !plainName(rel.table) || !plainName(rel.keyField) ||
-            (rel.parent != 0 && !plainName(rel.relField)) ||
-            (!rel.nameField.isEmpty() && !plainName(rel.nameField)))
-            throw badUniverse(univ, QStringLiteral("имена отношения %1").arg(rel.id));
-        if (rel.parent == 0) {
-            if (u.m_root != 0)
-                throw badUniverse(univ, QStringLiteral("два корня"));
-            u.m_root = rel.id;
-        }
+        const QStringList bad = badNames(rel);
+        if (!bad.isEmpty())
+            whys.append(
+                QStringLiteral("имена отношения %1 (%2)").arg(rel.id).arg(bad.join(QStringLiteral(", "))));
+        if (rel.parent == 0)
+            roots.append(rel.id);
+        // A relation with bad names is kept too, so that its children are not taken for orphans.
         u.m_rels.insert(rel.id, rel);
-    }
-    if (u.m_root == 0)
-        throw badUniverse(univ, QStringLiteral("нет корня"));
+        ids.append(rel.id);
+    }
+    if (roots.isEmpty())
+        whys.append(QStringLiteral("нет корня"));
+    else
+        u.m_root = roots.first();
+    if (roots.size() > 1)
+        whys.append(QStringLiteral("два корня"));
     // A second pass is needed because rows come in id order, so a child may be read before its
-    // parent.
-    for (const FltRelation& rel : std::as_const(u.m_rels)) {
+    // parent. It keeps that order, so the faults are listed the same way on every run.
+    for (const int id : std::as_const(ids)) {
+        const FltRelation& rel = *u.relation(id);
+        // Details and extra data are read beside the root row; their own children are never joined.
+        // Where the parent or the root itself is missing, only that is told.
         if (rel.parent != 0 && !u.m_rels.contains(rel.parent))
-            throw badUniverse(univ, QStringLiteral("нет родителя отношения %1").arg(rel.id));
-        // Details and extra data are read beside the root row; their own children are never joined.
-        if ((rel.detail || rel.extParam) && rel.parent != u.m_root)
-            throw badUniverse(univ, QStringLiteral("отношение %1 не у корня").arg(rel.id));
-        if (rel.extParam && extSlot(rel) == 0)
-            throw badUniverse(univ, QStringLiteral("ключ доп. данных %1").arg(rel.keyField));
-        // With relations 2 and 3 as each other's parents, chain() stops at 17 entries, which
-        // exceeds 16 and is reported as a cycle. A genuine branch deeper than 16 is refused too.
-        if (u.chain(rel).size() > MaxRelationDepth)
-            throw badUniverse(univ, QStringLiteral("цикл у отношения %1").arg(rel.id));
+            whys.append(QStringLiteral("нет родителя отношения %1").arg(id));
+        else if ((rel.detail || rel.extParam) && !roots.isEmpty() && !roots.contains(rel.parent))
+            whys.append(QStringLiteral("отношение %1 не у корня").arg(id));
+        // A key that is no plain name is listed among the bad names already.
+        if (rel.extParam && plainName(rel.keyField) && extSlot(rel) == 0)
+            whys.append(QStringLiteral("ключ доп. данных %1").arg(rel.keyField));
+        const QString branch = badBranch(u.m_rels, id);
+        if (!branch.isEmpty())
+            whys.append(branch);
     }
 
     // Properties belong to an object kind, so relations of the same kind share them.
@@ -102,10 +149,17 @@
                      "SELECT id_Obj, FieldName, FieldType FROM FLT_Prop WHERE id_univ = ? ORDER BY id_Prop"),
                  {univ});
     for (const Row& r : propRows) {
-        if (!plainName(r[1].toString()))
-            throw badUniverse(univ, QStringLiteral("имя свойства «%1»").arg(r[1].toString()));
-        props[static_cast<int>(r[0].toInt())].append({r[1].toString(), r[2].toString()});
-    }
+        const QString name = r[1].toString();
+        if (!plainName(name)) {
+            // Several kinds may carry the same bad name; it is listed once.
+            const QString why = QStringLiteral("имя свойства «%1»").arg(name);
+            if (!whys.contains(why))
+                whys.append(why);
+        }
+        props[static_cast<int>(r[0].toInt())].append({name, r[2].toString()});
+    }
+    if (!whys.isEmpty())
+        throw badUniverse(univ, whys);
     for (const FltRelation& rel : std::as_const(u.m_rels)) {
         QHash<QString, FltColumn>& cols = u.m_columns[rel.id];
         // The first entry for a name wins, whatever its case. Properties are added first, so a key
@@ -147,9 +201,8 @@
 QVector<const FltRelation*> FilterUniverse::chain(const FltRelation& rel) const {
     QVector<const FltRelation*> out;
     const FltRelation* r = &rel;
-    // Allows one entry more than the limit, so that load() can tell a chain that is too long from
-    // one that just fits.
-    while (r && r->parent != 0 && out.size() <= MaxRelationDepth) {
+    // Needs no bound of its own: load() refuses a universe with a loop or too long a branch.
+    while (r && r->parent != 0) {
         out.prepend(r);
         r = relation(r->parent);
     }
